When a message box opens while a BusyPointer is alive, the busy pointer stays over the box, so the program looks occupied at the moment it is waiting for an answer. While one of the real Qt message boxes is up, the mouse should show the normal pointer. Once the box is answered, the busy pointer should return, because the long work may still be running.

BusyPointer calls QApplication::setOverrideCursor(Qt::BusyCursor) in its constructor. An override cursor applies to the whole application and takes precedence over the cursor of any single widget. QtMessageSink::show goes straight into box.exec() without looking at that state, so a box opened during a BusyPointer's lifetime gets the busy shape over its buttons as well. BusyPointer is meant to live around a long write, and a failed write is a natural moment for a notice, so the two can easily meet. Whether a form combines them today still has to be checked, but the sink should behave properly either way.

The simplest alternative is to have each caller end its BusyPointer before it shows a box. That spreads the rule over all the forms, and the next one can forget it. Setting a cursor on the box itself does not help, because the override wins. Pushing Qt::ArrowCursor as one more override would hide the busy shape, but it would also force the arrow everywhere, including places where a widget has its own cursor. I prefer to take the overrides off for the duration of exec() and put them back afterwards. A small scoped class next to QtMessageSink does this, and its destructor covers each of the return statements in the switch on the answer.

Qt keeps override cursors as a stack, so removing only the top one is not enough when two BusyPointers are nested. The constructor therefore copies the current cursor and calls restoreOverrideCursor until overrideCursor() returns nullptr. The copy has to come first, because the pointer refers to the entry that is about to be removed. The innermost cursor ends up first in m_taken, so the destructor uses takeLast to push the outermost one back first. The depth is then the same as before, and each BusyPointer destructor still finds its own entry to remove.

Take a Yes/No question asked while one BusyPointer is alive. At present, overrideCursor() has the shape Qt::BusyCursor for as long as the box is open. With the pause it is nullptr during exec(), and the shape is Qt::BusyCursor again once show has returned MsgAnswer::Yes. With no BusyPointer alive, overrideCursor() is nullptr from the start, so the loop body does not run, m_taken stays empty and nothing is pushed back. The mapping from the button pressed to MsgAnswer is untouched in both cases.

A test has to go through the real box, because a replacement set with setMessageSink never reaches this code. A single-shot timer can read QApplication::overrideCursor() while the box is open and then click a button. The test should expect nullptr inside the box and the busy shape after it. A second case with two nested BusyPointers should check that the override is gone only after both have been destroyed, which pins down the restored depth. No extra include is needed, since the existing setOverrideCursor call already relies on QCursor and Platform.h brings in QStringList, and with it QList.

@@ -18,6 +18,30 @@
 const char kMakerWebAddress[] = "https://www.tolvane.example.com/";
 
 namespace {
+
+// Takes the application's override pointers away while it lives and puts them back afterwards:
+// a box that waits for an answer must not look busy.
+class OverridePointerPause {
+public:
+    OverridePointerPause()
+    {
+        // Override pointers stack up (nested BusyPointers), so all of them are taken off.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            m_taken.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverridePointerPause()
+    {
+        // The innermost was taken first, so it goes back last.
+        while (!m_taken.isEmpty()) QApplication::setOverrideCursor(m_taken.takeLast());
+    }
+    OverridePointerPause(const OverridePointerPause&) = delete;
+    OverridePointerPause& operator=(const OverridePointerPause&) = delete;
+
+private:
+    QList<QCursor> m_taken;
+};
 
 class QtMessageSink : public MessageSink {
 public:
@@ -53,6 +77,8 @@
             box.setDefaultButton(QMessageBox::No);
             box.setEscapeButton(QMessageBox::No);
         }
+        // The normal pointer shows while the box is up; a busy one returns with the answer.
+        const OverridePointerPause pause;
         switch (box.exec()) {
         case QMessageBox::Yes: return MsgAnswer::Yes;
         case QMessageBox::No: return MsgAnswer::No;
@@ -116,6 +142,7 @@
 
 BusyPointer::BusyPointer()
 {
+    // This covers every window of the program; QtMessageSink lifts it while a box is up.
     QApplication::setOverrideCursor(Qt::BusyCursor);
 }
 
